The progress tests for a whole analysis only ever run category 5, which is all four categories at once. No expected output there involves a point or an edge quantity. A step total that wrongly counted quantities from categories that are not being run would therefore go unnoticed, as would a wrong order between categories.

Let each case choose the category it runs. Cover points, edges, triangles and mesh each on its own while quantities of the other categories are also enabled, then all four together in order, and finally an argument of 0, which names no category. The existing cases must keep their expected output.

The loop in StepsOfSelectedQuantities ends every case with `context.RunCategory(5)`. A case can choose what it enables, through `configure`, but not what it runs. The expected strings name mesh and triangle quantities only, so the test says nothing about how the progress line treats points and edges, or about how a run of a single category behaves.

That matters because the argument of RunCategory affects two things: which steps are visited, and how many steps make up the total. As I know the context class, it counts the steps of the requested category before it starts the bar. If the count ignored the argument and took every enabled quantity, a run of category 5 would still print the right text, because there the two numbers are equal. Only a run of one category, with something enabled elsewhere, can tell them apart.

So I give Case a `category` member beside `name` and pass `c.category` to the run. The three existing cases take `kAllCategories`, which is the constant 5 that the table header already defines, so they make the same call as today and their expected strings stay as they are. I make the member explicit in every case instead of giving it a default at the end of the struct, because a reader of the table should see what each case runs without looking up a fallback.

For single categories I prefer the enumerators of Category to bare numbers, since `Category::Edges` explains itself and 2 does not. RunCategory takes a `uint32_t` and Category is a scoped enum, so a cast is needed. The small helper `Only` holds that cast and keeps the table readable.

All the new cases share one configuration, `EnableOneOfEachCategory`, which turns on PNT_CountNAN, EDG_Count, TRI_Count and MSH_Closed. Sharing it is the point: the selection stays fixed while only the category varies, so any difference in output comes from the argument. A separate lambda per case that enabled just the category being run would be weaker, because a total taken over all categories would then still be right.

Take the edges case. With the present call, that configuration runs everything, the total is 4, and edge::Count is announced second as `[=>  ]  25 % edge::Count`. With the category set to edges, the total is 1 and the whole output is the clearing sequence, `[>]   0 % edge::Count`, and the clearing sequence again. If the total wrongly included the other three quantities, the bar would be four characters wide and the comparison would fail.

The case for all four categories pins the order. MSH_Closed is one step but announces mesh::Handles first, as the existing shared-counts case already expects, so four counted steps give five announcements. They read 0, 25, 50, 75 and 100 %, and the last one has a full bar with no arrow. I chose four counted steps on purpose: 100 / 4 is exact in floating point, so the case tests order and counting without also depending on how a fraction is rounded. The mesh case on its own then shows the same pair of labels against a total of one, at 0 % and 100 %.

TRI_Count brings in one oddity. Its label in the quantity list is `triangle::Count\r`, with a trailing carriage return, and labels are meant to be announced exactly as they stand there. The expected strings therefore contain that `\r` just before the next clearing sequence. It looks like a typing slip in a test, so a comment beside the case says that it belongs to the label. I would rather pin it than pick another triangle quantity, since the comparison is on exact bytes.

The last case passes 0. RunCategory is documented to run nothing for a value outside 1 to 5 and still to clear the line, so the output should be `kClear` alone even though four quantities are enabled. This differs from the existing case with nothing enabled, which gets the same text because there is nothing to select. Here the selection is there and the argument has to suppress it.

Two comments need to follow the change. The one at the run says that category 5 reaches both mesh and triangle quantities, which no longer describes the call, so it now speaks only of the final clearing sequence. The one above the memset calls says that what `configure` turns on is analysed. With a category per case, that holds only for the categories the case runs, so I say so there. The enables are still cleared and the mesh is still loaded before `configure` is called.

@@ -60,18 +60,37 @@
     EXPECT_EQ(CaptureProgress([] { ClearProgressLine(); }), kClear);
 }
 
+// The RunCategory argument that runs one category alone.
+constexpr uint32_t Only(Category category)
+{
+    return static_cast<uint32_t>(category);
+}
+
+// Enables one counted quantity in each of the four categories. Closed also announces the handle
+// count before itself; the other three announce only their own label.
+void EnableOneOfEachCategory(AnalysisContext& c)
+{
+    c.pointSettings.Enable[PNT_CountNAN] = 1;
+    c.edgeSettings.Enable[EDG_Count] = 1;
+    c.triangleSettings.Enable[TRI_Count] = 1;
+    c.meshSettings.Enable[MSH_Closed] = 1;
+}
+
 TEST(ProgressOfAnAnalysis, StepsOfSelectedQuantities)
 {
     struct Case {
         const char* name;
+        // The argument of RunCategory.
+        uint32_t category;
         std::function<void(AnalysisContext&)> configure;
         std::string expected;
     };
     const Case cases[] = {
-        {"nothing enabled: only the final blank line", [](AnalysisContext&) {}, kClear},
+        {"nothing enabled: only the final blank line", kAllCategories, [](AnalysisContext&) {},
+         kClear},
         // Closed is one step but announces the border count first; the area
         // is announced but never counted.
-        {"shared counts announce beyond the total",
+        {"shared counts announce beyond the total", kAllCategories,
          [](AnalysisContext& c) {
              // Only Closed counts toward a total of one. So the bar is one character wide, and the
              // third announcement reads 200 %.
@@ -80,9 +99,26 @@
          },
          kClear + "[>]   0 % mesh::Handles" + kClear + "[=] 100 % mesh::Closed" + kClear +
              "[=] 200 % mesh::Area" + kClear},
-        {"only uncounted quantities: a zero total",
+        {"only uncounted quantities: a zero total", kAllCategories,
          [](AnalysisContext& c) { c.triangleSettings.Enable[TRI_CountDuplicatedTopological] = 1; },
          kClear + "[] 100 % triangle::CountDuplicatedTopological" + kClear},
+        // The carriage return after triangle::Count belongs to the label and is written with it.
+        {"all four categories, in order", kAllCategories, EnableOneOfEachCategory,
+         kClear + "[>   ]   0 % point::CountNAN" + kClear + "[=>  ]  25 % edge::Count" + kClear +
+             "[==> ]  50 % triangle::Count\r" + kClear + "[===>]  75 % mesh::Handles" + kClear +
+             "[====] 100 % mesh::Closed" + kClear},
+        // The same selection, one category at a time: what is enabled in the other categories is
+        // neither announced nor part of the total, which is one each time.
+        {"points alone", Only(Category::Points), EnableOneOfEachCategory,
+         kClear + "[>]   0 % point::CountNAN" + kClear},
+        {"edges alone", Only(Category::Edges), EnableOneOfEachCategory,
+         kClear + "[>]   0 % edge::Count" + kClear},
+        {"triangles alone", Only(Category::Triangles), EnableOneOfEachCategory,
+         kClear + "[>]   0 % triangle::Count\r" + kClear},
+        {"mesh alone", Only(Category::Mesh), EnableOneOfEachCategory,
+         kClear + "[>]   0 % mesh::Handles" + kClear + "[=] 100 % mesh::Closed" + kClear},
+        // 0 names no category, so nothing runs whatever is enabled.
+        {"no such category: only the final blank line", 0, EnableOneOfEachCategory, kClear},
     };
     // Every case loads the same unit cube into a fresh context.
     testing::TestMesh cube = testing::UnitCube();
@@ -90,16 +126,16 @@
         const std::string out = CaptureProgress([&] {
             AnalysisContext context;
             context.LoadMesh(cube.Record());
-            // All four categories' enables are cleared, so only what configure turns on is
-            // analysed and announced.
+            // All four categories' enables are cleared, so only what configure turns on can be
+            // analysed and announced, and only in the categories that the case runs.
             std::memset(context.pointSettings.Enable, 0, sizeof context.pointSettings.Enable);
             std::memset(context.edgeSettings.Enable, 0, sizeof context.edgeSettings.Enable);
             std::memset(context.triangleSettings.Enable, 0, sizeof context.triangleSettings.Enable);
             std::memset(context.meshSettings.Enable, 0, sizeof context.meshSettings.Enable);
             c.configure(context);
-            // Category 5 here reaches both mesh and triangle quantities. It always ends with a
-            // bare clearing sequence, even when nothing is enabled.
-            context.RunCategory(5);
+            // The run always ends with a bare clearing sequence, even when nothing is enabled or
+            // the argument names no category.
+            context.RunCategory(c.category);
         });
         EXPECT_EQ(out, c.expected) << c.name;
     }
